The race tick benchmark reports figures that do not match what it promises. Its simulated seconds per wall second are not taken from the wall clock and also include the riders' controls. The crashed figure only counts riders who are down at the last tick, so a crash that is over by then goes unseen. The first timed ticks also sample a state history that the warm-up left empty. Make these figures describe the timed ticks truthfully, and also report how much of the riders' time was spent crashed. Existing counter names and benchmark arguments must stay.

The comment at the top promises simulated seconds per wall second, the time of three stages, and the whole tick against its world step. I compare that promise with what BM_RaceTick computes. The three stage times hold up, because they are sums of steady_clock differences. The sim_s_per_s counter, the crashed counter and the state of the history at the first timed tick do not.

The sim_s_per_s counter is given ticks / 128 with the kIsRate flag, so the library does the division. Google Benchmark divides a rate counter by CPU time unless the benchmark is registered with real or manual time, and the registration here asks for neither. The figure is therefore simulated seconds per CPU second. A tick also writes a demo frame and flushes it, so any time spent waiting on that write is missing from the divisor.

The same divisor is wrong in a second way. The library's clock runs over the whole loop body, and that body begins with world.controls(), before t0 is taken. The steering arithmetic of the benchmark's riders is thus charged to sim_s_per_s, while before_step_us, step_us and after_step_us leave it out. Counters printed side by side describe different work.

A made-up example shows the size of it. Take 1280 timed ticks, which is 10 simulated seconds, with 2 us of controls and 100 us of stages per tick, 10 us of those spent waiting off the CPU. The present code divides by 1280 times 92 us, about 0.118 s, and reports about 84.9. The stages took 0.128 s of wall time, so the promised figure is about 78.1, and that is what the new computation gives.

The crashed counter has a sampling problem. It looks at crash_timer once, after the loop has ended. A crash sets that timer to its full count, BIKE_CRASH_TICKS, which is 512, and it probably loses one per tick. A run can last for thousands of ticks, so most crashes would be over before anyone looks.

Suppose one rider is timed for 2000 ticks and crashes at timed tick 300. By about tick 812 the timer is back at 0, and the present code reports crashed as 0 although roughly a quarter of the run measured a rider lying on the ground. Looking after every timed tick gives crashed as 1 and a share of about 512 / 2000, or 0.256. If the same rider crashes at tick 1900 instead, crashed is 1 before and after, but the share of about 0.05 shows that it hardly touched the figures.

The third fault is in the warm-up. It calls controls() and race_tick() 256 times but never history(), which the timed loop does call. The history asks for the state at race_session.tick - 64. Assuming the counter starts at 0 and goes up by one per tick, the first timed tick pushes tick 257 and asks for 193, which was never stored. The first 64 timed ticks all ask for something older than the oldest entry, so they probably skip the interpolation between two states that later ticks pay for.

The simplest cure for the rate would be UseRealTime() on the registration. I decide against it because it appends to the benchmark's name, which breaks comparison with saved results by name, and because the controls would still be in the divisor. Manual time would remove the controls, but it changes the name as well. Dividing by the stage sums the loop already collects solves both problems and leaves the registration alone.

So I gather the sums in a small StageTimes struct that also counts its own ticks and computes every time counter. Then sim_s_per_s, the three per-tick times and tick_per_step share one source and cannot drift apart. The formulas for the stage times and for tick_per_step keep their meaning, so only sim_s_per_s is defined differently. Since it becomes a plain value, the console output also stops putting "/s" behind it.

For crashes, RideWorld keeps one count of crashed ticks per rider, in an array of RACE_MAX_RIDERS entries. The counting runs after t3, so its cost enters no stage. The crashed counter keeps its name and still counts riders, but now those who were down after at least one timed tick. A new crashed_share counter sits beside it, because the number of riders alone does not say whether the run was mostly riding. Warm-up ticks are not counted, although a rider who is still down when timing starts does count, since he affects the timed work.

The warm-up becomes a run_in() method that does what a timed tick does, history included. Its length stays at 256 ticks, now written as twice STATEHIST_ENTRIES, so the ring of 128 entries has been filled completely before timing starts. The 64 ticks of delay get a name, and a static_assert keeps the delay inside the ring and the run-in at least as long as the ring. With that, the first timed tick asks for 193 and finds it, because ticks 130 to 257 are stored at that moment.

The library's own Time and CPU columns go on covering the whole loop body, now including the small crash count. I could pause the library's timer around the controls, but pausing on every iteration has a cost of its own that would show with a single rider. I prefer to say plainly in the top comment that the reported counters leave the controls out and the library's columns do not.

Division by zero is no new concern. The per-tick figures already divide by the iteration count, and the loop runs at least once whenever the library measures, so ticks and the stage sums are positive. The rider count comes from the registered arguments 1, 8 and 40, so the divisor of crashed_share is positive too, and the array holds all 40 riders.

A check of the result can use an identity instead of absolute speeds. The product of sim_s_per_s and the sum of the three microsecond counters must be 1000000 / 128, which is 7812.5, for every argument pair; the present code has no reason to satisfy it. Beyond that, crashed_share must lie between 0 and 1, and it must be 0 exactly when crashed is 0. Older sim_s_per_s values are not comparable with the new ones, because the divisor differs.

@@ -4,8 +4,10 @@
 // then every rider's dynamics, timing gates and results, the starting gates,
 // a demo frame written and the state history sampled. For 1, 8 and 40
 // riders, without and with thrown dirt, it reports simulated seconds per
-// wall second, the time of the three stages, and the whole tick against its
-// bare world step.
+// wall second, the time of the three stages, the whole tick against its bare
+// world step, and how many riders crashed and for what share of their time.
+// These figures leave out the riders' controls; the library's own Time and
+// CPU columns contain them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,39 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How far back the state history is sampled, and the untimed ticks before
+// the measurement: enough to fill the history's ring, so that the first timed
+// tick already finds the state it asks for.
+constexpr int HISTORY_DELAY = 64;
+constexpr int RUN_IN_TICKS = 2 * STATEHIST_ENTRIES;
+static_assert(HISTORY_DELAY < STATEHIST_ENTRIES && RUN_IN_TICKS >= STATEHIST_ENTRIES,
+              "the run-in must fill the state history past the sampled tick");
+
+// The wall-clock time of the timed ticks, stage by stage, and their count.
+// Every time counter comes from these sums, so that all speak of the same
+// work: the three stages with the state history, not the riders' controls.
+struct StageTimes {
+    double before_step = 0, step = 0, after_step = 0;  // seconds
+    int64_t ticks = 0;
+
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3) {
+        before_step += seconds(t0, t1);
+        step += seconds(t1, t2);
+        after_step += seconds(t2, t3);
+        ticks++;
+    }
+    double whole() const { return before_step + step + after_step; }
+    void report(benchmark::State& state) const {
+        const double us_per_tick = 1e6 / double(ticks);
+        // A plain value: the library would divide a rate by CPU time.
+        state.counters["sim_s_per_s"] = double(ticks) / TICKS_PER_SECOND / whole();
+        state.counters["before_step_us"] = before_step * us_per_tick;
+        state.counters["step_us"] = step * us_per_tick;
+        state.counters["after_step_us"] = after_step * us_per_tick;
+        state.counters["tick_per_step"] = whole() / step;
+    }
+};
+
 // The field on the ground of "rabbithill": eight riders to a circle, circles
 // 35 ft apart round the middle of the track, so that every rider crosses
 // its loop, its jumps and the grass beside it, lap after lap. Each holds
@@ -47,6 +82,7 @@
     std::vector<Bike*> bikes;
     std::vector<double> radii;
     uint8_t sample[BIKE_STATE_FRAME_SIZE];
+    int64_t crashed_ticks[RACE_MAX_RIDERS] = {};  // timed ticks each rider was down
 
     RideWorld(int count, int roost_frequency) {
         bench_world_create();
@@ -112,18 +148,40 @@
         for (size_t i = 0; i < bikes.size(); i++) {
             bike_pack_state(bikes[i], sample);
             statehist_push(int(i), race_session.tick, sample);
-            statehist_sample(int(i), sample, race_session.tick - 64);
-        }
+            statehist_sample(int(i), sample, race_session.tick - HISTORY_DELAY);
+        }
+    }
+    // Untimed ticks that do all the work of a timed one.
+    void run_in(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            controls();
+            race_tick();
+            history();
+        }
+    }
+    // After every timed tick: a crash is over after BIKE_CRASH_TICKS, so a
+    // look at the end of the run would miss most of them.
+    void count_crashed() {
+        for (size_t i = 0; i < bikes.size(); i++) crashed_ticks[i] += bikes[i]->crash_timer > 0;
+    }
+    // The riders who were down in at least one timed tick.
+    int riders_crashed() const {
+        int riders = 0;
+        for (size_t i = 0; i < bikes.size(); i++) riders += crashed_ticks[i] > 0;
+        return riders;
+    }
+    // The share of all riders' timed ticks spent crashed, 0..1.
+    double crashed_share(int64_t ticks) const {
+        int64_t down = 0;
+        for (size_t i = 0; i < bikes.size(); i++) down += crashed_ticks[i];
+        return double(down) / (double(ticks) * double(bikes.size()));
     }
 };
 
 void BM_RaceTick(benchmark::State& state) {
     RideWorld world(int(state.range(0)), int(state.range(1)));
-    for (int i = 0; i < 256; i++) {
-        world.controls();
-        race_tick();
-    }
-    double in_contacts = 0, in_step = 0, in_dynamics = 0;
+    world.run_in(RUN_IN_TICKS);
+    StageTimes times;
     for (auto _ : state) {
         world.controls();
         Clock::time_point t0 = Clock::now();
@@ -134,19 +192,12 @@
         race_tick_finish();
         world.history();
         Clock::time_point t3 = Clock::now();
-        in_contacts += seconds(t0, t1);
-        in_step += seconds(t1, t2);
-        in_dynamics += seconds(t2, t3);
-    }
-    double ticks = double(state.iterations());
-    int crashed = 0;
-    for (Bike* b : world.bikes) crashed += b->crash_timer > 0;
-    state.counters["sim_s_per_s"] = benchmark::Counter(ticks / 128, benchmark::Counter::kIsRate);
-    state.counters["before_step_us"] = in_contacts / ticks * 1e6;
-    state.counters["step_us"] = in_step / ticks * 1e6;
-    state.counters["after_step_us"] = in_dynamics / ticks * 1e6;
-    state.counters["tick_per_step"] = (in_contacts + in_step + in_dynamics) / in_step;
-    state.counters["crashed"] = crashed;
+        times.add(t0, t1, t2, t3);
+        world.count_crashed();
+    }
+    times.report(state);
+    state.counters["crashed"] = world.riders_crashed();
+    state.counters["crashed_share"] = world.crashed_share(times.ticks);
 }
 
 // Riders, and the roost density in percent (0: no dirt thrown).
